Fix how arcs decide between a partial sweep and a whole turn. Today one fixed angle decides this, whatever the radius. An arc about a centre whose two points coincide within resabs can come out as a sliver or just short of a whole circle. Such an arc should be the whole circle, since those points count as one. An arc through three points can close into a whole circle although its first and last points are distinct, and it should stop at the third point unless a full circle is requested. Angles running backwards by a whole turn, give or take rounding, should give exactly a whole turn.

The question of whether an arc is partial or whole is settled in sweep_between, and its only tolerance is resnor, 1e-10 by default, applied as an angle. That suits angles a caller has typed or computed, because there the only concern is rounding. It does not suit arcs built from points, because points are compared by distance with resabs, 1e-6 by default, and the angle that corresponds to resabs depends on the radius. The two measures agree only at a radius of 1e4.

The constructor that turns about a centre from one point towards another shows the error at ordinary sizes. Take the centre at the origin, the normal along z, from at (10,0,0) and to at (10,5e-7,0). The points are half of resabs apart, so for the kernel they are one point, yet angle_between gives 5e-8, which is above resnor. The present code therefore keeps a sweep of 5e-8, an arc 5e-7 long. With to at (10,-5e-7,0) the sweep is a whole turn less 5e-8, so the ends meet within resabs but the arc is not a whole circle.

For that constructor I want the tolerance to be resabs divided by the in-plane radius. At radius 10 this is 1e-7, so both examples give full_turn. I keep resnor as a lower limit, so that a large circle does not become sensitive to rounding in the angle, and so that whatever closes today for this constructor still closes. A radius within resabs would make the quotient one radian or more, which is meaningless as a tolerance, so there I keep plain resnor. That includes a from point on the axis, where the in-plane radius is zero and angle_between already returns 0, which still means a whole turn.

The three-point constructor has the opposite fault. It passes circle.sweep through sweep_between, so a sweep within 1e-10 of zero or of a whole turn becomes a whole circle even when full is zero. Take first (1e5,0,0), second (-1e5,0,0) and third (1e5,-5e-6,0). The cross product has length 1 and the longer chord is 2e5, so the third point is 5e-6 from the chord's line and passes the collinearity test. The sweep is a whole turn less about 5e-11, and the present code rounds that up to full_turn, although the first and third points are five times resabs apart.

No closing test is needed for three points at all. The collinearity test requires w.len() to exceed resabs times scale, and w.len() is at most the chord to the third point times scale, so the third point is always more than resabs from the first. The ends are always distinct, and the only legitimate way to a whole circle is the full argument. So I use circle.sweep directly when full is zero.

Using it directly means it must be positive, and angle_between cannot promise that. It works from a - centre and c - centre, and for a very flat arc the centre is so far away that both differences can round to the same direction and give 0. Until now sweep_between hid such a zero by returning a whole turn. By the inscribed angle theorem the sweep is twice the angle by which the path turns at the second point, which is 2 * atan2(w.len(), u % (v - u)). It needs no centre, and since w.len() is positive there, the result is above zero and at most a whole turn.

I check that formula against the example already in circle_through, the points (0,0), (2,0) and (0,2). There w.len() is 4 and u % (v - u) is -4, so atan2 gives three quarters of pi and the sweep is one and a half pi. About the centre (1,1) the first point lies at 225 degrees and the third at 135, so going anticlockwise through the second is 270 degrees, which agrees. For ordinary arcs the result can differ from today's only in the last digits.

The third fault is inside sweep_between itself. Start at 6.2831853071796, the program's rounded full turn, and end at 0. The difference exceeds a whole turn by about 1.4e-14, so fmod leaves about -1.4e-14, and adding full_turn gives a value just below a whole turn. The last test looks only for a remainder near zero, so that value is returned as a partial sweep. The same angles in forward order give exactly full_turn.

The simplest cure is to bring the difference into one turn first and then test the remainder at both ends of the range. A difference slightly below zero, which the early test catches today, lands just under full_turn after the addition and is caught by the second half of the test. A forward sweep of a whole turn or more still returns at once, and 5 to 1 still gives about 2.283.

I considered applying the radius-based tolerance to the constructor from angles as well, and decided against it. A caller who gives 0 and 5e-8 has stated two different angles, and turning a tiny explicit sweep into a whole ellipse would be a surprise. On an ellipse the distance covered per unit of angle also varies along the curve. That constructor therefore passes resnor and changes only for the backwards turn.

Tests should pin down both radius 10 examples as whole circles, and a to point at (10,1e-5,0) as a partial arc of about 1e-6 radian. The three-point example at radius 1e5 should end at curve_end() below a whole turn, and the same points with full set should give a whole one. The pair 6.2831853071796 and 0 should give a stretch of full_turn, within the rounding of adding the start angle.

@@ -12,20 +12,31 @@
 
 // Arcs are held as a full ellipse together with a start and an end angle, the end lying past the
 // start by at most a whole turn. The constructors reduce angles, points or directions to a centre,
-// normal, major axis and ratio, and sweep_between settles how far a partial arc runs. The getters
-// read everything back from the stored ellipse.
+// normal, major axis and ratio. For arcs from angles or about a centre, sweep_between settles how
+// far they run; three points fix the sweep by themselves. The getters read everything back from
+// the stored ellipse.
 constexpr double full_turn = 6.283185307179586476925286766559;
 
+// The angle within which the two ends of a circular arc count as one point: resabs laid along the
+// circle, but never less than resnor. A radius within resabs gives no useful angle and keeps
+// resnor.
+double closing_angle(double radius) {
+    if (radius <= resabs) return resnor;
+    return std::max(resnor, resabs / radius);
+}
+
 // The sweep from start to end anticlockwise: a sweep of a whole turn or more, or none, is a
-// whole turn; an end before the start goes round once more.
-double sweep_between(double start_angle, double end_angle) {
-    // From 5 to 1 the difference is -4, and adding a turn gives about 2.283. A difference of minus
-    // one whole turn leaves a remainder of 0, which the last test turns into a whole turn.
+// whole turn; an end before the start goes round once more. Sweeps within `closing` of none or
+// of a whole turn count as a whole turn.
+double sweep_between(double start_angle, double end_angle, double closing) {
     double sweep = end_angle - start_angle;
-    if (std::fabs(sweep) <= resnor || sweep >= full_turn - resnor) return full_turn;
+    if (sweep >= full_turn) return full_turn;
+    // From 5 to 1 the difference is -4, and adding a turn gives about 2.283. A difference of about
+    // minus one whole turn leaves a remainder near 0 on either side: a negative one ends up just
+    // below a whole turn after the addition, so both ends of the range are tested.
     sweep = std::fmod(sweep, full_turn);
     if (sweep < 0.0) sweep += full_turn;
-    if (sweep <= resnor) sweep = full_turn;
+    if (sweep <= closing || sweep >= full_turn - closing) return full_turn;
     return sweep;
 }
 
@@ -34,7 +45,8 @@
     // Taken from the cross product of the two chords from the first point, so the three points run
     // anticlockwise about it.
     unit_vector normal;
-    double sweep;  // from the first point to the third, passing the second
+    // From the first point to the third, passing the second; above 0 and at most a whole turn.
+    double sweep;
 };
 
 circle_through_points circle_through(const position& a, const position& b, const position& c) {
@@ -51,7 +63,11 @@
     const vector offset = ((u % u) * (v * w) + (v % v) * (w * u)) / (2.0 * (w % w));
     const position centre = a + offset;
     const unit_vector normal = normalise(w);
-    return {centre, normal, angle_between(a - centre, c - centre, normal)};
+    // The sweep is twice the angle by which the path a, b, c turns at b (inscribed angle). Taken
+    // from the chords it stays above zero for a flat arc, whose far centre would round the
+    // directions to a and c together. In the example above it is 2 * atan2(4, -4), 270 degrees.
+    const double sweep = 2.0 * std::atan2(w.len(), u % (v - u));
+    return {centre, normal, sweep};
 }
 
 // The cast holds because each constructor here stores an ellipse.
@@ -62,7 +78,7 @@
 bounded_arc::bounded_arc(const position& centre, const unit_vector& normal, const vector& major_axis,
                          double start_angle, double end_angle, double radius_ratio)
     : bounded_curve(ellipse(centre, normal, major_axis, radius_ratio), start_angle,
-                    start_angle + sweep_between(start_angle, end_angle)) {}
+                    start_angle + sweep_between(start_angle, end_angle, resnor)) {}
 
 bounded_arc::bounded_arc(const position& first, const position& second, const position& third, int full)
     : bounded_curve(ellipse(), 0.0, full_turn) {
@@ -71,7 +87,9 @@
     // Its major axis points at the first point, which puts angle 0 there.
     whole_.reset(new ellipse(circle.centre, circle.normal, first - circle.centre, 1.0));
     start_ = 0.0;
-    end_ = full != 0 ? full_turn : sweep_between(0.0, circle.sweep);
+    // circle_through accepts only a third point more than resabs from the first, so the ends never
+    // meet and the sweep is taken as it is: only `full` asks for the whole circle.
+    end_ = full != 0 ? full_turn : circle.sweep;
 }
 
 namespace {
@@ -90,12 +108,20 @@
 // With normal z, (3,0,4) becomes (3,0,0): the major axis must lie in the arc's plane, and the
 // radius is then 3.
 vector in_plane(const vector& v, const unit_vector& normal) { return v - (v % normal) * normal; }
+
+// The sweep about the normal from one direction to the other, on the circle through the end of
+// `from`. At radius 10 the ends meet within 1e-7 radian, so a `to` 5e-7 before or after `from`
+// gives the whole circle.
+double turn_towards(const vector& from, const vector& to, const unit_vector& normal) {
+    const double radius = in_plane(from, normal).len();
+    return sweep_between(0.0, angle_between(from, to, normal), closing_angle(radius));
+}
 }  // namespace
 
 bounded_arc::bounded_arc(const position& centre, const position& from, const position& to,
                          const unit_vector& normal)
     : bounded_curve(ellipse(centre, normal, in_plane(from - centre, normal), 1.0), 0.0,
-                    sweep_between(0.0, angle_between(from - centre, to - centre, normal))) {}
+                    turn_towards(from - centre, to - centre, normal)) {}
 
 bounded_curve* bounded_arc::make_copy() const { return new bounded_arc(*this); }
 
